In a headless run, music that starts never finishes: is_music_playing keeps answering true until something stops or replaces it, so a program that waits for a track to end waits forever. Sounds have the opposite problem: play_sound hands out a channel again while an earlier sound should still occupy it, so running out of channels cannot be tested. Let the audio option carry a "lengths" object, from file path to frames. Listed music should end by itself, and listed sounds should hold their channel until they end or are stopped, with -1 when every channel is held. Unlisted files should behave as today.

The music side is one boolean today. play_music sets music_playing to whether the handle is known, stop_music clears it, and is_music_playing reports it. The comment in play_music says outright that nothing runs out with time. That is fine for a program that starts a track and forgets it, but a playlist that polls is_music_playing and starts the next track when it turns false stays on its first track in a headless run.

The sound side has no notion of occupancy at all. play_sound returns next_channel and advances it modulo the channel count, whether or not an earlier sound is still meant to be on that channel. stop_channel only writes to the journal. As long as the handle is valid and there is at least one channel, a sound is always accepted, so a program's handling of a full mixer cannot be exercised.

Both gaps have the same cause: the service does not know how long a file plays. I could read the duration from the files, but that needs a WAV parser and an Ogg parser in a plug-in that otherwise only checks that a file exists. Test files are also often tiny placeholders, whose real duration says nothing about the case being tested. A length stated in the options is easier to control, and the headless options already have a precedent in webdelays, which maps an address to how long its request takes.

The unit has to be something that a headless run can reproduce. Wall-clock time would make results depend on how fast the machine steps through the program. The journal already exposes get_frame(), documented as the highest count of update calls that any one service has received, and the audio table has no update entry of its own. So I measure lengths in frames and compare against that number whenever an entry is called. No timer and no per-frame work is needed.

I read the lengths in initialize, next to channels, into a map from path to frames in the audio state. That state is rebuilt at every initialize, so lengths from an earlier run cannot leak into the next. Playing works with handles, not paths, so load records the length when a path is first inserted. For this I group the handle map with a vector of lengths in cLoadedFiles, one instance for sounds and one for music. The vector grows exactly when the map does, so handle - 1 is always a valid index once is_handle has accepted the handle.

For music I replace the boolean with music_end, the first frame in which the music is over. Keeping the flag next to an end frame would leave two fields that have to agree. Zero means that nothing plays, because the frame number starts at 0 and the test is a strict less-than. An unlisted file gets NO_END, the largest 64-bit value, so it plays until something stops or replaces it, as now.

Take music listed with 3 frames and started in frame 5. Today is_music_playing answers true in frame 8 and in every later frame until another call intervenes. With the new code music_end is 5 + 3 = 8, so the answer is true in frames 5, 6 and 7 and false from frame 8 on. The journal line for is_music_playing carries the same value that the caller receives, because I compute it once and use it for both.

For sounds, find_free_channel starts at next_channel and walks once around the channels, returning the first one that is not held or whose end frame has been reached. Only a sound with a length puts an entry into held_channels. I do not let unlisted sounds hold a channel, although one might argue that a sound without an end occupies its channel for good. With 16 channels that would refuse the seventeenth unlisted sound, where the present code goes back to channel 0.

Here is a concrete case with 2 channels, a.wav listed with 10 frames and b.wav unlisted, everything in frame 0 and with loops 0. Playing a.wav, b.wav and b.wav gives channels 0, 1 and 0 today, so the third sound lands on a channel that a.wav should still occupy. With the new code the results are 0, 1 and 1, because channel 0 is held until frame 10. If a.wav is then played again, it takes and holds channel 1, and a further sound gets -1. The present code would answer 1 and then 0 for those last two calls.

The loops argument matters for how long a channel is held. The journal's own example passes -1, which probably means endless repetition, and 0 is probably a single play. So get_end_frame treats a negative loops as having no end and otherwise multiplies the length by loops + 1. The arithmetic is in 64 bits, because two large 32-bit factors would overflow an int. A listed sound with negative loops therefore holds its channel until stop_channel. play_music has no loops parameter, so music counts as played once.

stop_channel now erases the entry for its channel, which frees it in the same frame. I ignore fade_time for this, just as stop_music ends the music at once whatever its fade. Erasing a channel that nobody holds does nothing, so stopping an idle channel stays harmless. I likewise leave start_time out of the music length: it is a double next to fade_in, probably in seconds, and there is no fixed relation between seconds and frames here.

The unusual option values have clear outcomes. A length of 0 means music that is already over in the frame where it starts, and a sound that holds its channel for no frame unless it loops without end. A negative length behaves like a missing one. If the channel count is 0 or negative, the loop in find_free_channel does not run and the result is -1, so the remainder is still never taken with a zero divisor. A refused sound, for whatever reason, leaves next_channel alone.

One dependency still has to be checked: whether count_update advances the frame when no journal file is configured. If it does not, lengths never run out in such a run, and tests that rely on them have to name a journal. The paths in the option must also match what the program passes to load_sound or load_music, character for character, because the handle map is keyed by that same text and I do not normalise it.

Tests should first pin down the default: without lengths, channels go round in turn and music stays on until it is stopped or replaced. With lengths, they should check the exact boundary frame for music, the skipped channel and the -1 from the two-channel example, and that a channel comes back both when its frames are over and right after stop_channel. One case with negative loops and one with loops 1, which holds for twice the length, would cover the multiplication. A second initialize without lengths should show that nothing stays held.

@@ -1,8 +1,12 @@
 // Headless audio: sounds and music from existing "wav" and "ogg" files, channels handed out
-// in turn, every command journalled. Option: audio { channels 16 }.
+// in turn, every command journalled. Options: audio { channels 16 lengths { "a.wav" 30 } }, where
+// lengths gives, by the path that the program loads, the frames for which a file plays. Music
+// without a length plays until it is stopped; a sound without one holds no channel.
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless_journal.h"
 #include "headless_options.h"
@@ -18,12 +22,27 @@
 // reported to callers.
 constexpr std::int16_t EXTENSION_COUNT = 2;
 
+// The length of a file that the options give none, and the end of what plays until it is stopped.
+constexpr std::int32_t NO_LENGTH = -1;
+constexpr std::int64_t NO_END = std::numeric_limits<std::int64_t>::max();
+
+struct cLoadedFiles {
+    // One handle per file, from 1, and at handle - 1 the frames for which that file plays.
+    std::map<std::string, std::int32_t> handles;
+    std::vector<std::int32_t> lengths;
+};
+
 struct cAudioState {
     std::int32_t channels = 16;
     std::int32_t next_channel = 0;
-    // One handle per file, sounds and music counted apart, from 1.
-    std::map<std::string, std::int32_t> sounds, music;
-    bool music_playing = false;
+    // The option "lengths": path to frames.
+    std::map<std::string, std::int32_t> lengths;
+    // Sounds and music are counted apart.
+    cLoadedFiles sounds, music;
+    // Channel to the first frame in which it is free again, for sounds with a length.
+    std::map<std::int32_t, std::int64_t> held_channels;
+    // The first frame in which the music is over; 0 when none plays, as frames count from 0.
+    std::int64_t music_end = 0;
 };
 
 // Built on first use, so any entry can be called before initialize and then works with the
@@ -42,7 +61,13 @@
     // to the end of the function.
     const cDovValue& audio = options().is_aggregate() ? options().get("audio", cDovValue()) : cDovValue();
     // Without an audio section the 16 channels from the reset above stay in place.
-    if (audio.is_aggregate()) state().channels = audio.get("channels", cDovValue(16)).to_int();
+    if (audio.is_aggregate()) {
+        state().channels = audio.get("channels", cDovValue(16)).to_int();
+        const cDovValue lengths = audio.get("lengths", cDovValue());
+        if (lengths.is_aggregate()) {
+            for (const auto& [path, frames] : lengths) state().lengths[path.to_string()] = frames.to_int();
+        }
+    }
     return accepted;
 }
 
@@ -68,14 +93,20 @@
     return EXTENSION_COUNT;
 }
 
-std::int32_t load(std::map<std::string, std::int32_t>& handles, const char* command, const char* path) {
+std::int32_t load(cLoadedFiles& files, const char* command, const char* path) {
     // A null path becomes an empty text, so the map and the journal get a real string.
     const std::string file = path ? path : "";
     std::int32_t handle = -1;
     // The number is worked out before the insertion and used only for a new path. Loading a.wav,
     // b.ogg and a.wav again gives 1, 2 and 1. A file that does not exist gives -1 and is not
     // stored.
-    if (file_exists(file)) handle = handles.try_emplace(file, static_cast<std::int32_t>(handles.size()) + 1).first->second;
+    if (file_exists(file)) {
+        const auto [entry, added] =
+            files.handles.try_emplace(file, static_cast<std::int32_t>(files.handles.size()) + 1);
+        handle = entry->second;
+        const auto length = state().lengths.find(file);
+        if (added) files.lengths.push_back(length == state().lengths.end() ? NO_LENGTH : length->second);
+    }
     journal().write(command, file, handle);
     return handle;
 }
@@ -83,21 +114,39 @@
 std::int32_t load_sound(const char* path) { return load(state().sounds, "audio.load_sound", path); }
 std::int32_t load_music(const char* path) { return load(state().music, "audio.load_music", path); }
 
-bool is_handle(const std::map<std::string, std::int32_t>& handles, std::int32_t handle) {
+bool is_handle(const cLoadedFiles& files, std::int32_t handle) {
     // Sufficient because handles are numbered without gaps and single entries are never removed.
-    return handle >= 1 && handle <= static_cast<std::int32_t>(handles.size());
+    return handle >= 1 && handle <= static_cast<std::int32_t>(files.handles.size());
+}
+
+// The first frame in which a file started now is over. loops counts the repeats after the first
+// play; a negative number repeats without end.
+std::int64_t get_end_frame(std::int32_t length, std::int32_t loops) {
+    if (length < 0 || loops < 0) return NO_END;
+    return journal().get_frame() + std::int64_t{length} * (std::int64_t{loops} + 1);
+}
+
+// The next channel in turn that no sound holds; -1 when all are held or there are none.
+std::int32_t find_free_channel(const cAudioState& audio) {
+    std::int32_t channel = audio.next_channel;
+    for (std::int32_t step = 0; step < audio.channels; ++step) {
+        const auto held = audio.held_channels.find(channel);
+        if (held == audio.held_channels.end() || held->second <= journal().get_frame()) return channel;
+        channel = (channel + 1) % audio.channels;
+    }
+    return -1;
 }
 
 std::int16_t play_sound(std::int32_t handle, double volume, double reserved, double panning, std::int32_t loops) {
     cAudioState& audio = state();
-    std::int16_t channel = -1;
-    // The test for channels also protects the remainder below from a division by zero. A refused
-    // sound returns -1 and does not use up a turn.
-    if (is_handle(audio.sounds, handle) && audio.channels > 0) {
-        channel = static_cast<std::int16_t>(audio.next_channel);
-        // With 16 channels the turn goes from 0 to 15 and back to 0, whether or not an earlier
-        // sound was stopped.
-        audio.next_channel = (audio.next_channel + 1) % audio.channels;
+    // A refused sound returns -1 and does not use up a turn.
+    const std::int32_t free_channel = is_handle(audio.sounds, handle) ? find_free_channel(audio) : -1;
+    const std::int16_t channel = static_cast<std::int16_t>(free_channel);
+    if (free_channel >= 0) {
+        const std::int32_t length = audio.sounds.lengths[handle - 1];
+        if (length >= 0) audio.held_channels[free_channel] = get_end_frame(length, loops);
+        // With 16 channels and none held, the turn goes from 0 to 15 and back to 0.
+        audio.next_channel = (free_channel + 1) % audio.channels;
     }
     journal().write("audio.play_sound", handle, volume, reserved, panning, loops, channel);
     return channel;
@@ -113,25 +162,30 @@
 }
 
 void stop_channel(std::uint16_t channel, double fade_time) {
+    // The channel is free at once, whatever the fade; one that no sound holds stays as it is.
+    state().held_channels.erase(channel);
     // The cast makes 65535 appear as -1 in the journal.
     journal().write("audio.stop_channel", static_cast<std::int16_t>(channel), fade_time);
 }
 
 void play_music(std::int32_t handle, double volume, double start_time, double fade_in) {
-    // An unknown handle also clears the flag, even if other music was playing. Nothing here runs
-    // out with time: the flag stays set until stop_music, another play_music or initialize.
-    state().music_playing = is_handle(state().music, handle);
+    cAudioState& audio = state();
+    // An unknown handle also ends other music that was playing. Music without a length plays until
+    // stop_music, another play_music or initialize. The start time does not shorten a length,
+    // which is in frames.
+    audio.music_end = is_handle(audio.music, handle) ? get_end_frame(audio.music.lengths[handle - 1], 0) : 0;
     journal().write("audio.play_music", handle, volume, start_time, fade_in);
 }
 
 void stop_music(double fade_time) {
-    state().music_playing = false;
+    state().music_end = 0;
     journal().write("audio.stop_music", fade_time);
 }
 
 bool is_music_playing() {
-    journal().write("audio.is_music_playing", state().music_playing);
-    return state().music_playing;
+    const bool playing = journal().get_frame() < state().music_end;
+    journal().write("audio.is_music_playing", playing);
+    return playing;
 }
 
 void set_music_volume(double volume) { journal().write("audio.set_music_volume", volume); }
